The sales document tests post one sale at a time, and each post opens the books for itself. Nothing here covers several sales posted as one run, although the posting code offers exactly that. Please add tests for such a run: sales are read in the order asked and an unknown key is left out, a sale that cannot be posted costs the run only itself, and a run that is given up leaves nothing behind. A run stopped after the commit but before its sales are marked must not post them twice. The existing checks must stay as strict as they are.

The fixture has one way into the posting code. Its post function opens a Books object, attaches seven table files and returns what PostSalesDocument says about a single sale. The next call builds another Books object. So two sales posted one after the other are always two independent pieces of work in these tests, and they never share a unit of work.

The program offers more than that. ReadSalesToPost takes a list of keys and returns the sales in the order of those keys. WriteSalesDocument does its work inside the caller's unit when one is open, and MarkSalesPosted marks many sales at once after the commit. These functions promise specific things about order, isolation and restarts, and the fixture has no means of asking about any of them.

The promise most worth pinning is isolation. When a sale with a missing stock item is refused on its own, undoing everything and undoing only that sale look the same from outside, because nothing else is there to lose. Inside a shared unit they differ. An undo that reaches too far would take the good sales with it, and one that stops short would leave the bad sale's message records in the books once the outer unit commits.

The first obstacle is small. The sale function keeps the generated key in the local constant nr, uses it to link the lines, and then drops it. A run is addressed by keys, so sale has to return nr. I declare its return type as auto, which deduces to qlonglong here and leaves the parameter list and its alignment as they stand. A test that ignores the result still compiles.

The second obstacle is the attach list. A run needs the same seven files as a single post, and two copies of the list could drift apart. I therefore move it into attachForPosting and let post call that. The files and their order are the same, so post behaves as before.

The run itself becomes a fixture function, postRun. It reads the settings once, reads the sales by their keys, begins one unit of work, and writes each sale under the number that SalesDocumentNumber gives. Then it commits, or rolls back when the test asks for that. It returns the outcomes in reading order. It deliberately does not mark the sales, because marking is the caller's step after the commit, and leaving it out is precisely how a test reproduces a run that stopped in between.

I consider looping over PostSalesDocument inside an outer unit instead, since the fixture already calls it. That does not fit, because that function commits and marks its own sale. Under an outer unit, a sale would be marked before the books had really stored it. Using the separate read, write and mark functions tests the sequence they are meant for.

The reading test uses sale 1 with an ink at 20 and two pens at 10, and sale 2 with one pen at 10. It asks for sale 2, then a key 1000 above it, then sale 1. In a fresh database the middle key belongs to no sale, so two sales must come back, with sale 2 first. Sale 1 must have two lines, a selling price of 20 for the pens and an items total of 40. Their document numbers are N02 and N01. I leave out the date text, because I would have to guess its format.

The isolation test puts the bad sale between two good ones, so the code has to go on after a failure as well as survive one. Sale 1 has two lines and totals 30, sale 2 has a line with the code NONE, and sale 3 is a paid-up lay-buy of 10. The expected outcomes are Written, Skipped and Written. The books then hold N01 on account 5 and N03 on account 6, with amounts 30 and 10, and the line numbers read 1,2,1. No message with the text Bad or Mystery may remain.

The same test then checks the marks. After the commit, ShiftSet is still empty for the first sale, because writing does not mark. Once MarkSalesPosted gets the two good keys, those sales carry N01 and N03 and the bad one stays empty. This pins the order that makes a stopped run safe to repeat.

The third test covers giving up and restarting. Two sales are written in a unit that is rolled back, so both outcomes are Written while the document and line counts stay 0 and the message count is unchanged. Running the same keys again must give Written once more, not AlreadyThere. After that commit nothing is marked. A further run with a third sale must give AlreadyThere twice and Written once, and must end with three documents rather than five.

For the log I check the number of lines and how each begins, such as the branch and invoice pair "0/2" followed by the stock item text. The single-sale tests are the natural home for the complete wording. What matters for a run is that the right sale is named and that the others write nothing.

Counting rows is now needed in many more places, and the second test already spells out select count(*) five times. A count function takes what follows "from" and builds the same statement, so count of "message.DB" runs exactly select count(*) from message.DB, as the present line does. The expected values 0, messagesBefore and 2 do not change. Because it goes through books, each count still opens the files anew and reads what is committed.

The external tool's check of the books is also worth running after a shared unit, including one that follows a rollback. I move the present process call into checkBooks with the same 30000 ms wait, the same exit code of 0 and the tool's output on failure. The third test calls it where it ran the process before, and the two new tests that write documents call it at their end. Since no program code changes, the new expectations rest on the documented behaviour of these functions and on values that the single-sale tests already establish.

@@ -1,6 +1,8 @@
 // Sales documents into books made by zelko-books: the amounts of the lines,
 // the header's codes and texts, the checks that skip a sale with its log
-// line, and nothing of a failed document left in the books.
+// line, and nothing of a failed document left in the books. Also runs of
+// several sales in one unit of work, committed, given up or stopped before
+// their sales are marked.
 #include "accounting/Books.h"
 #include "accounting/SalesDocument.h"
 #include "core/ExtractBuffer.h"
@@ -8,6 +10,7 @@
 #include "support/TestDb.h"
 
 #include <QProcess>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zelko;
@@ -37,7 +40,8 @@
                    "(2, 'INK1', 'Ink')"_s);
     }
     // A closed sale of anna's with its lines (description, price, qty, discount, LM stock no).
-    void sale(int invNo, double total, const QList<std::tuple<QString, double, double, double, QString>>& lines,
+    // Returns its key, by which a run asks for it.
+    auto sale(int invNo, double total, const QList<std::tuple<QString, double, double, double, QString>>& lines,
               const QString& status = u"Close"_s, const QString& client = u"O\"Brien"_s) {
         // Fixed values for every sale are branch 0, user anna, debtor C001, type Cash and the same
         // day. The expected log lines start with "0/" and the invoice number because the branch is
@@ -54,6 +58,7 @@
                                         "LinkId) values (?, ?, ?, ?, ?, ?)"_s)
                 .Bind(description).Bind(price).Bind(qty).Bind(discount).Bind(code).Bind(nr)
                 .Execute();
+        return nr;
     }
     // Reopens the sales with a fresh select, so rows inserted since the last open are seen, and
     // places the table on the sale to post. It then attaches the seven books files and posts under
@@ -68,8 +73,7 @@
         // result is returned.
         EXPECT_TRUE(inv.Locate(u"InvNo"_s, invNo));
         Books books(dir);
-        books.Attach({u"DocHead.DB"_s, u"DocLine.DB"_s, u"User.db"_s, u"Account.DB"_s, u"message.DB"_s,
-                      u"Groups.db"_s, u"Stock.DB"_s});
+        attachForPosting(books);
         return PostSalesDocument(books, *data, log, number, QDate(2026, 12, 12));
     }
     // Opens new Books on every call, so each query reads what the posting committed rather than
@@ -78,6 +82,45 @@
         Books b(dir);
         b.Attach({u"DocHead.DB"_s, u"DocLine.DB"_s, u"message.DB"_s});
         return b.Rows(sql);
+    }
+    // The table files that writing a sales document needs.
+    static void attachForPosting(Books& books) {
+        books.Attach({u"DocHead.DB"_s, u"DocLine.DB"_s, u"User.db"_s, u"Account.DB"_s, u"message.DB"_s,
+                      u"Groups.db"_s, u"Stock.DB"_s});
+    }
+    // One run over the sales of these keys: read together, then each written under its own number
+    // in one unit of work, which is committed or given up as a whole. The sales are not marked
+    // here. The outcomes are in the order in which the sales were read.
+    std::vector<SalePosting> postRun(const std::vector<qlonglong>& nrs, bool commit = true) {
+        const SalesPosting settings(*data->Settings);
+        const std::vector<SaleToPost> sales = ReadSalesToPost(data->Connection, nrs);
+        Books books(dir);
+        attachForPosting(books);
+        std::vector<SalePosting> outcomes;
+        books.Begin();
+        for (const SaleToPost& next : sales)
+            outcomes.push_back(WriteSalesDocument(books, settings, data->Connection, next, log,
+                                                  SalesDocumentNumber(next), QDate(2026, 12, 12)));
+        if (commit)
+            books.Commit();
+        else
+            books.Rollback();
+        return outcomes;
+    }
+    // The number of rows committed in a table file; a where clause may follow its name.
+    int count(const QString& from) { return books(u"select count(*) from "_s + from).front().Int(0); }
+    // The mark of a sale as the server holds it now, empty when it is not marked.
+    QString shiftSet(qlonglong nr) {
+        return Statement(data->Connection, u"select ShiftSet from invoice_db where Nr = ?"_s)
+            .Bind(nr)
+            .Value<QString>();
+    }
+    // The external tool's check of the books; on failure, its output is printed.
+    void checkBooks() {
+        QProcess check;
+        check.start(QStringLiteral(ZELKO_BOOKS_TOOL), {u"check"_s, dir});
+        ASSERT_TRUE(check.waitForFinished(30000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
     QString dir;
     // Collects the lines that skipped or marked sales write; the tests compare them whole as a
@@ -144,15 +187,15 @@
     sale(1, 30, {{u"Pen"_s, 10, 1, 0, u"PEN1"_s}, {u"Mystery"_s, 20, 1, 0, u"NONE"_s}});
     // Counted first because the header's message would be written before the bad line is reached;
     // an equal count afterwards shows it was undone.
-    const int messagesBefore = books(u"select count(*) from message.DB"_s).front().Int(0);
+    const int messagesBefore = count(u"message.DB"_s);
     EXPECT_FALSE(post(1, u"N01"_s));
     // The log line holds branch/invoice, the reason with the missing code, the user, the total to
     // two decimals and the date as an integer.
     EXPECT_EQ(log.Lines(),
               QStringList{u"\"0/1\",\"Can't find stock item!, Invoice skipped: LM Stock No NONE\",\"anna\",30.00,20261212"_s});
-    EXPECT_EQ(books(u"select count(*) from DocHead.DB"_s).front().Int(0), 0);
-    EXPECT_EQ(books(u"select count(*) from DocLine.DB"_s).front().Int(0), 0);
-    EXPECT_EQ(books(u"select count(*) from message.DB"_s).front().Int(0), messagesBefore);
+    EXPECT_EQ(count(u"DocHead.DB"_s), 0);
+    EXPECT_EQ(count(u"DocLine.DB"_s), 0);
+    EXPECT_EQ(count(u"message.DB"_s), messagesBefore);
     // ShiftSet stays empty, so the sale still counts as not posted.
     EXPECT_EQ(data->InvoiceTable.Text(u"ShiftSet"_s), QString());
 
@@ -179,7 +222,7 @@
                            "sent\",\"anna\""_s,
                            u"\"0/4\",\"Inv already exist in Ledgermate, Invoice skipped\",\"anna\""_s}));
     // Only N02 and N03 are in the books.
-    EXPECT_EQ(books(u"select count(*) from DocHead.DB"_s).front().Int(0), 2);
+    EXPECT_EQ(count(u"DocHead.DB"_s), 2);
 }
 
 TEST_F(SalesDocumentTest, TheChecksBeforeWritingAndAPaidUpLayBuysAccount) {
@@ -206,12 +249,98 @@
                                         u"\"0/2\",\"LM User Not Found, Invoice skipped\",\"nobody\""_s,
                                         u"\"0/3\",\"Inv Items don't balance, Invoice skipped12345.28,12345.27\","
                                         "\"anna\""_s}));
-    QProcess check;
-    // The tool's check runs over the books after the three refused posts; on failure, its output
-    // is printed.
-    check.start(QStringLiteral(ZELKO_BOOKS_TOOL), {u"check"_s, dir});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    // The books are still sound after the three refused posts.
+    checkBooks();
+}
+
+TEST_F(SalesDocumentTest, TheSalesOfARunAreReadInTheOrderOfTheirKeys) {
+    const qlonglong first = sale(1, 40, {{u"Ink"_s, 20, 1, 0, u"INK1"_s}, {u"Pen"_s, 10, 2, 0, u"PEN1"_s}},
+                                 u"Close"_s, u"First"_s);
+    const qlonglong second = sale(2, 10, {{u"Pen"_s, 10, 1, 0, u"PEN1"_s}}, u"LaybC"_s, u"Second"_s);
+    // The later sale is asked for first, and the key between the two belongs to no sale.
+    const std::vector<SaleToPost> read = ReadSalesToPost(data->Connection, {second, second + 1000, first});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].nr, second);
+    EXPECT_EQ(read[0].invClose, u"LaybC"_s);
+    EXPECT_EQ(read[0].clientTexts[4], u"Second"_s);
+    EXPECT_EQ(SalesDocumentNumber(read[0]), u"N02"_s);
+    // Each sale has its own lines and none of the other's.
+    ASSERT_EQ(read[0].lines.size(), 1u);
+    EXPECT_EQ(read[0].lines[0].lmStockNo, u"PEN1"_s);
+    EXPECT_EQ(read[1].nr, first);
+    EXPECT_EQ(read[1].clientTexts[4], u"First"_s);
+    EXPECT_EQ(SalesDocumentNumber(read[1]), u"N01"_s);
+    ASSERT_EQ(read[1].lines.size(), 2u);
+    EXPECT_EQ(read[1].lines[0].lmStockNo, u"INK1"_s);
+    // The selling price of a line is for its whole quantity: two pens at 10.
+    EXPECT_DOUBLE_EQ(read[1].lines[1].qty, 2);
+    EXPECT_DOUBLE_EQ(read[1].lines[1].sellingPrice, 20);
+    EXPECT_DOUBLE_EQ(read[1].itemsTotal, 40);
+    EXPECT_DOUBLE_EQ(read[1].invTotal, 40);
+}
+
+TEST_F(SalesDocumentTest, ASaleThatCannotBePostedCostsTheRunOnlyItself) {
+    data->Settings->WriteString(u"LMSetup"_s, u"LMLayBuyDebAccNo"_s, u"6"_s);
+    const qlonglong first = sale(1, 30, {{u"Pen"_s, 10, 1, 0, u"PEN1"_s}, {u"Ink"_s, 20, 1, 0, u"INK1"_s}},
+                                 u"Close"_s, u"First"_s);
+    const qlonglong bad = sale(2, 30, {{u"Pen"_s, 10, 1, 0, u"PEN1"_s}, {u"Mystery"_s, 20, 1, 0, u"NONE"_s}},
+                               u"Close"_s, u"Bad"_s);
+    const qlonglong third = sale(3, 10, {{u"Pen"_s, 10, 1, 0, u"PEN1"_s}}, u"LaybC"_s, u"Third"_s);
+    EXPECT_EQ(postRun({first, bad, third}),
+              (std::vector<SalePosting>{SalePosting::Written, SalePosting::Skipped, SalePosting::Written}));
+    // The sales before and after the bad one are whole.
+    const std::vector<Row> heads = books(u"select h.SDocNo, h.WAccountID, h.FDocAmount, m.SDescription from "
+                                         "DocHead.DB h join message.DB m on m.WMessageID = h.WMessage1ID "
+                                         "order by h.SDocNo"_s);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].Text(0), u"N01"_s);
+    EXPECT_EQ(heads[0].Int(1), 5);
+    EXPECT_DOUBLE_EQ(heads[0].Number(2), 30);
+    EXPECT_EQ(heads[0].Text(3), u"First"_s);
+    EXPECT_EQ(heads[1].Text(0), u"N03"_s);
+    EXPECT_EQ(heads[1].Int(1), 6);
+    EXPECT_DOUBLE_EQ(heads[1].Number(2), 10);
+    EXPECT_EQ(heads[1].Text(3), u"Third"_s);
+    EXPECT_EQ(books(u"select group_concat(WDocLineID) from DocLine.DB"_s).front().Text(0), u"1,2,1"_s);
+    // Committing the run does not bring back what the bad sale had written.
+    EXPECT_EQ(count(u"message.DB where SDescription in ('Bad', 'Mystery')"_s), 0);
+    ASSERT_EQ(log.Lines().size(), 1);
+    EXPECT_TRUE(log.Lines().front().startsWith(u"\"0/2\",\"Can't find stock item!"_s));
+    // Writing does not mark; the marks are set for the posted sales alone.
+    EXPECT_EQ(shiftSet(first), QString());
+    MarkSalesPosted(data->Connection, {{first, u"N01"_s}, {third, u"N03"_s}});
+    EXPECT_EQ(shiftSet(first), u"N01"_s);
+    EXPECT_EQ(shiftSet(bad), QString());
+    EXPECT_EQ(shiftSet(third), u"N03"_s);
+    checkBooks();
+}
+
+TEST_F(SalesDocumentTest, ARunGivenUpLeavesNothingAndOneStoppedBeforeTheMarksIsNotPostedTwice) {
+    const qlonglong first = sale(1, 10, {{u"Pen"_s, 10, 1, 0, u"PEN1"_s}});
+    const qlonglong second = sale(2, 20, {{u"Ink"_s, 20, 1, 0, u"INK1"_s}});
+    const std::vector<SalePosting> bothWritten{SalePosting::Written, SalePosting::Written};
+    const int messagesBefore = count(u"message.DB"_s);
+    // Both documents are written, and then the whole unit of work is rolled back.
+    EXPECT_EQ(postRun({first, second}, false), bothWritten);
+    EXPECT_EQ(count(u"DocHead.DB"_s), 0);
+    EXPECT_EQ(count(u"DocLine.DB"_s), 0);
+    EXPECT_EQ(count(u"message.DB"_s), messagesBefore);
+    // So the next run writes them anew and does not find them already there.
+    EXPECT_EQ(postRun({first, second}), bothWritten);
+    EXPECT_EQ(count(u"DocHead.DB"_s), 2);
+    EXPECT_TRUE(log.Lines().isEmpty());
+    // That run ended without its marks. The one after it meets both sales again, with a new one.
+    EXPECT_EQ(shiftSet(first), QString());
+    EXPECT_EQ(shiftSet(second), QString());
+    const qlonglong third = sale(3, 10, {{u"Pen"_s, 10, 1, 0, u"PEN1"_s}});
+    EXPECT_EQ(postRun({first, second, third}),
+              (std::vector<SalePosting>{SalePosting::AlreadyThere, SalePosting::AlreadyThere, SalePosting::Written}));
+    EXPECT_EQ(count(u"DocHead.DB"_s), 3);
+    EXPECT_EQ(count(u"DocLine.DB"_s), 3);
+    ASSERT_EQ(log.Lines().size(), 2);
+    EXPECT_TRUE(log.Lines().at(0).startsWith(u"\"0/1\","_s));
+    EXPECT_TRUE(log.Lines().at(1).startsWith(u"\"0/2\","_s));
+    checkBooks();
 }
 
 } // namespace
